The attrs text given with an XMP value is misread unless every value is in double quotes and free of blanks. A quoted value such as note="draft 2" is cut at the blank, and its remainder spoils the next attribute name. An unquoted value takes the text of a later quoted one. Values in double quotes, in single quotes or without quotes should all be accepted, with blanks allowed inside quotes. A language alternative should also carry xml:lang x-default whenever attrs names no language, because such an item without a language is not valid XMP.

add_attribute_text splits attrs into names and values with a very loose idea of a value. It takes the text behind the equals sign, searches with strchr for the next double quote anywhere in the rest of the string, and starts the value behind that quote. The value then ends at a double quote or at a blank, whichever comes first. For xml:lang="x-default" this gives the right result, but only because that text has one pair, double quotes and no blank in the value.

Two separate faults follow. The end condition treats a blank as a terminator even inside quotes, so quoting does not protect anything. The start condition does not check that the quote belongs to the current value, so an unquoted value borrows the quoted text of a later pair. Single quotes are not recognised at all and end up as part of the value.

Take note="draft 2" xml:lang="de". Today note gets the value draft, and the scan resumes behind the blank at 2" xml:lang="de". The next name is everything up to the equals sign, so the node receives an attribute called 2" xml:lang with the value de. That is not a usable XML name, and the language is lost. With the new scan, note is draft 2 and xml:lang is de.

Take q=1 xml:lang="de" as the second input. Today the search for a quote passes over the 1 and stops at the quote in front of de. So q becomes de, the scan continues behind the last quote, and xml:lang is never seen. The new scan looks only at the first non-blank character behind the equals sign. It finds 1, which is no quote, and reads up to the next blank. The result is q with 1 and xml:lang with de.

I put the value rule into a small function, find_value, which returns the start, the end and the position where the scan continues. Those three differ between the cases: a closed quoted value continues behind its closing quote, while an unquoted one continues at the blank or the terminator. Patching the present loop with more conditions on v and e would work, but the final step, which skips one character whenever the text has not ended, would then need to know which case applied. Returning the position makes that explicit. I also considered handing attrs to the XML parser inside a dummy element, but it would reject the unquoted and unclosed forms and is far too heavy for this.

The unclosed quote needs care. An existing test passes q="1 for dc:coverage, and that must still give 1. So when strchr finds no matching quote, find_value steps over the opening quote and falls back to reading up to the next blank or the end, which is what happens today for that input. A forgotten quote can only be recognised if no quote of the same kind follows. For q="1 r="2" the value of q therefore becomes 1 r= and r is not set, whereas today's scan happens to recover both. That text is malformed, and no rule can allow blanks inside quotes and also guess that one, so I accept the difference.

Blanks between the equals sign and the opening quote are skipped today as a side effect of the quote search, so find_value skips them deliberately. An empty quoted value stays empty, because start and end coincide. Two pairs with no blank between them, such as a="1"b="2", still split correctly, since the scan continues directly behind the closing quote.

The second half of the request is in the container branch. Today the default language is set only when attrs is null, so passing q="1" for a language alternative gives an rdf:li with q and no xml:lang. The present comment makes this the caller's duty, which is easy to miss. I let add_attribute_text return whether it met the name xml:lang, and the branch adds x-default if the type has kind_langalt and no language was named. An empty attrs string then also gets the default. A search for xml:lang in the raw text would be shorter, but it would also match those letters inside another attribute's value.

Callers that give null attrs keep their result: containers with kind_langalt get x-default as before, and others get no attribute. The simple, non-container branch can ignore the return value. One thing to check is the writer: a single-quoted value can now contain a double quote, which the old scan could never produce. The writer probably escapes it, as attributes of parsed packets can hold one too, but a test should confirm this.

Tests should pin down the two inputs above, a single-quoted value with a blank and a double quote in it, and the unclosed q="1. For a language alternative they should check attrs without xml:lang, which gives x-default beside the given attribute, and attrs with xml:lang="de", which must yield exactly one language.

@@ -20,6 +20,9 @@
 constexpr const char *pdfx_uri = "http://ns.adobe.com/pdfx/1.3/";
 constexpr const char *xmp_uri = "http://ns.adobe.com/xap/1.0/";
 
+constexpr const char *lang_name = "xml:lang";
+constexpr const char *lang_default = "x-default";
+
 // A core allocation released when the scope ends, also by an error.
 struct owned_text {
     bas_core *core;
@@ -36,32 +39,52 @@
     ~owned_tree() { zep_bas_xmp_release_tree_node(p, root); }
 };
 
-// name="value" pairs separated by blanks, as attributes of the node.
-void add_attribute_text(bas_xmp_packet *p, bas_xmp_node *node, const char *text) {
-    // Both scratch buffers of the packet are overwritten here. For xml:lang="x-default" the name
-    // is the text up to the equals sign, the value starts behind the opening quote and ends at the
-    // closing one, and the scan goes on behind that.
+// The value of one attribute, and where the scan goes on behind it.
+struct value_span {
+    const char *start;
+    const char *end;
+    const char *next;
+};
+
+// Finds the value behind an equals sign. In double or single quotes it runs to the next quote of
+// the same kind and may hold blanks; without quotes, or when the closing quote is missing, it
+// runs to the next blank.
+value_span find_value(const char *s) {
+    while (*s == ' ') ++s;
+    if (*s == '"' || *s == '\'') {
+        const char *close = std::strchr(s + 1, *s);
+        if (close) return {s + 1, close, close + 1};
+        ++s;
+    }
+    const char *e = s;
+    while (*e && *e != ' ') ++e;
+    return {s, e, e};
+}
+
+// name="value" pairs separated by blanks, as attributes of the node. Returns whether xml:lang is
+// one of the names.
+bool add_attribute_text(bas_xmp_packet *p, bas_xmp_node *node, const char *text) {
+    bool lang = false;
+    // Both scratch buffers of the packet are overwritten here.
     bas_bs *name = p->scratch_local;
     bas_bs *value = p->scratch_uri;
     const char *s = text;
     while (*s) {
         while (*s == ' ') ++s;
         const char *eq = std::strchr(s, '=');
-        if (!*s || !eq) return;
+        if (!*s || !eq) return lang;
         zep_bas_bs_shorten(name, 0);
         zep_bas_bs_write(name, s, static_cast<size_t>(eq - s));
-        const char *v = eq + 1;
-        const char *quote = std::strchr(v, '"');
-        if (quote) v = quote + 1;
-        const char *e = v;
-        while (*e && *e != '"' && *e != ' ') ++e;
+        const value_span v = find_value(eq + 1);
         zep_bas_bs_shorten(value, 0);
-        zep_bas_bs_write(value, v, static_cast<size_t>(e - v));
+        zep_bas_bs_write(value, v.start, static_cast<size_t>(v.end - v.start));
         char *n = zep_bas_strdup(p->core, zep_bas_bs_get_cptr(name));
         owned_text hold(p->core, n);
         zep_bas_xmp_tree_node_add_attribute(p, node, n, zep_bas_bs_get_cptr(value));
-        s = *e ? e + 1 : e;
-    }
+        if (std::strcmp(n, lang_name) == 0) lang = true;
+        s = v.next;
+    }
+    return lang;
 }
 
 void merge_tree(bas_xmp_packet *p, bas_xmp_node *root) {
@@ -123,7 +146,8 @@
 
 // Builds the smallest tree that holds the value (root, schema node, property) and lets merge_tree
 // work it into p->root. A null key, a property not allowed in PDF/A or a prefix without a
-// namespace ends the call with no value added and no result to tell the caller.
+// namespace ends the call with no value added and no result to tell the caller. The pairs of attrs
+// go to the property itself, or to its rdf:li when the property is a container.
 void zep_bas_xmp_add_value_to_packet(bas_xmp_packet *p, uint32_t mode, const char *prefix,
                                      const char *key, const char *value, const char *attrs) {
     if (!key) return;
@@ -187,12 +211,11 @@
         bas_xmp_node *c = bas_xmp_create_tree_node(p, n, schema, nullptr, box, key, &cinit);
         const bas_xmp_node_init iinit{local, value, kind_li, 1};
         bas_xmp_node *li = bas_xmp_create_tree_node(p, c, schema, nullptr, "rdf:li", key, &iinit);
-        // Given attributes replace the default language rather than add to it, so a caller who
-        // passes attrs for a language alternative must include xml:lang.
-        if (attrs)
-            add_attribute_text(p, li, attrs);
-        else if (t.type & kind_langalt)
-            zep_bas_xmp_tree_node_add_attribute(p, li, "xml:lang", "x-default");
+        // An item of a language alternative needs xml:lang, so the default language is added when
+        // attrs is null or names none.
+        const bool has_lang = attrs && add_attribute_text(p, li, attrs);
+        if (!has_lang && (t.type & kind_langalt))
+            zep_bas_xmp_tree_node_add_attribute(p, li, lang_name, lang_default);
     }
     merge_tree(p, tree.root);
 }
